The list, download and install steps can take a while, and people switch to another window while they run. Their progress appears only inside the updater's window, so whoever minimizes or covers it cannot tell how far the step is, or that it has ended and waits for them.

While one of these three steps runs, the window title should start with the completed share in whole percent, followed by the usual caption. When the step completes, stops or fails with an error, the usual caption should return, and the window should ask for attention if it is not the active one.

The form already receives everything that is needed to say how far a step is. `ListAdvanced` gets `position` and `count`, `ShowDownloadProgress` has `progress.totalReceived` and `progress.total`, and `EntriesInstalled` gets `last` and `count`. Each of them passes those numbers to a progress bar and, in the last two cases, to a label as well. All of that sits inside the window, so it is useless to a person who has minimized the updater or put another window over it.

The end of a step has the same weakness. `OfferNextStep` enables the main button and `Stopped` switches to the message page, and neither gives any sign outside the window. The upgrade then waits for a click that the person does not know about. For a wizard that needs a click between its steps, this can waste more time than the download itself.

The window title is the natural place for the share, because the taskbar and the window switcher show it while the window is out of sight. I put the percent in front of the caption, since a narrow taskbar entry cuts the text at its end. A percent sign and a number also need no new translated text, so `Texts` stays as it is. A tray icon would be the alternative, but it brings a lifetime and a menu of its own, which is too much for one number.

Take a download with a `total` of 3,000,000 bytes of which 1,234,567 have arrived. Today the total bar and its label move and the title stays untouched. With the new lines the title starts with "41% - " and the caption follows. When 2,999,999 bytes are in, it says 99, not 100, because the division rounds down. I want 100 to appear only when the position has reached the maximum.

Byte counts are 64-bit, so I do not want to multiply them by 100 directly. `BarScale` already shifts a count until its maximum fits into an `int`, and the same scaling keeps the product well inside `int64_t`. Its one side effect is that the last few bytes can disappear. With a maximum of 6,000,000,001 and a position of 6,000,000,000, both shift down to 1,500,000,000 and the quotient is 100. Capping the unfinished case at 99 corrects that.

A maximum of zero is possible, because the engine gives a listed size as 0 when neither the manifest nor the server states one. The percentage is then 0, which avoids a division by zero and claims no progress that cannot be proved. If the server sends more than was listed, the position passes the maximum and the title says 100, just as a progress bar shows a full bar for a position beyond its maximum.

The title should not wait for the first progress report. A download whose server never answers may stop before a single byte arrives, and that is exactly when the person should be called back. `StepStarted` receives the step, so it can show 0% for `List`, `Download` and `Install`. The version check and the component refresh have no share to report, so they leave the title alone.

Ending is simplest where the form already funnels it. Every successful end that hands the main button back goes through `OfferNextStep`, so restoring the caption there covers the three steps without touching each completion handler. `Stopped` sets the button's state itself and needs its own call, and so does `ShowError`, which reports an error that no step handled.

`OfferNextStep` probably also serves cases where no share was on display, such as the resume prompt right after the start. Asking for attention there would make a window flash that has only just opened. I therefore let the title itself carry the state: if it already equals the plain caption, there is nothing to end and no alert. That also spares the form a new member. It relies on the window being given exactly `Texts::WindowCaption` as its title when it is built, which I still have to check.

For the alert I use `QApplication::alert`, which does nothing when the window is active and not minimized. Without a duration, the request stays until the person activates the window. That suits a wizard that waits for a click, and it does not steal the focus as raising the window would. It needs the `QApplication` header, which belongs to the widgets library that the form is built on.

Late progress needs care. After a failure a transfer may probably still deliver a piece, and a percent written then would stay in the title for as long as the message page is up. The engine's `CancelRequested` is true once a failure or a confirmed cancel has stopped the step, so the title ignores any share that arrives in that state. Leaving the title as it is, rather than resetting it at that point, matters as well: `Stopped` must still find the percent there in order to ask for attention. A retry runs through `RunNext`, which forgets the earlier cancel, so the title should move again.

`ShowError` has a related trap. Download progress can wait on the `held` timer for the rest of a frame, and the error box runs an event loop in which that timer would fire and put the percent back. `Stopped` already calls `ShowDownloadProgress` first, which stops the timer and shows what was waiting, so `ShowError` does the same before it restores the caption. The visible effect on the download page is only that the last numbers appear up to a frame sooner. The close button is still enabled before any of this.

The cost is small. `ListAdvanced` and `EntriesInstalled` may run thousands of times, but `setWindowTitle` returns early when the text is the same, so a step changes the title about a hundred times at most. During the download, the share in the title is updated only when `ShowDownloadProgress` runs, so it keeps the pace that method already has. No signature of the form changes, and callers such as the tests that use `FormActivate` and `ShowMessagePage` see no difference.

A test should drive the form through a download and check that the title starts with "0% - " once the step begins, carries the expected percent halfway, and equals the caption after completion. It should check the same return to the caption after a stop and after an unhandled error, the latter with progress still held when the error arrives. A further case should send progress after a stop and expect the plain caption to stay. The resume prompt should leave the title unchanged throughout. The alert itself is hard to observe without a window manager, so I would leave that to a manual check.

@@ -1,5 +1,6 @@
 #include "app/window/mainform.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -72,6 +73,42 @@
     const BarScale scale(maximum);
     bar->SetMax(scale(maximum));
     bar->SetPosition(scale(position));
+}
+
+// The share of `maximum` that `position` has reached, in whole percent. It is rounded down, so
+// that 100 means all of it; without a maximum no share is known, and it is 0.
+int PercentOf(int64_t position, int64_t maximum) {
+    if (maximum <= 0) return 0;
+    if (position >= maximum) return 100;
+    // Scaled as for a bar, the counts leave room for the product in 64 bits.
+    const BarScale scale(maximum);
+    const int64_t percent = int64_t{scale(position)} * 100 / scale(maximum);
+    // The scaling may drop the last bytes that are still to come.
+    return int(std::min<int64_t>(percent, 99));
+}
+
+// A person who works in another window sees of this one only its title, in the taskbar or the
+// window switcher. While a step runs that knows how far it is, the title therefore starts with
+// the step's share, in front of the caption, where a narrow taskbar entry still shows it.
+//
+// A step that a failure or a cancel has stopped may still report a last piece of progress; the
+// title no longer follows it, or the share would come back after EndShareInTitle.
+void ShowShareInTitle(QWidget* window, const TUpgradeEngine& engine, int64_t position,
+                      int64_t maximum) {
+    if (engine.CancelRequested()) return;
+    const QString percent = QString::number(PercentOf(position, maximum));
+    // Qt ignores a title that the window has already, so this may run for every report.
+    window->setWindowTitle(percent + QStringLiteral("% - ") + ToUnicode(Texts::WindowCaption));
+}
+
+// The step whose share the title shows has ended: the title is the plain caption again, and
+// the window asks for attention unless it is the active one, as it now waits for the person.
+// Nothing happens when the title shows no share.
+void EndShareInTitle(QWidget* window) {
+    const QString caption = ToUnicode(Texts::WindowCaption);
+    if (window->windowTitle() == caption) return;
+    window->setWindowTitle(caption);
+    QApplication::alert(window);
 }
 
 }  // namespace
@@ -162,6 +199,7 @@
 }
 
 void TMainform::OfferNextStep() {
+    EndShareInTitle(this);
     mainButton_->setEnabled(true);
 }
 
@@ -259,8 +297,12 @@
     for (const AnsiString& name : names) addEntry(name + Texts::ComponentSuffix);
 }
 
-void TMainform::StepStarted(WizardStep) {
+void TMainform::StepStarted(WizardStep step) {
     mainButton_->setEnabled(false);
+    // These steps report how far they are. The title says so from their start, since the first
+    // report may be long in coming, or never come when the server does not answer.
+    if (step == WizardStep::List || step == WizardStep::Download || step == WizardStep::Install)
+        ShowShareInTitle(this, *engine_, 0, 0);
 }
 
 void TMainform::VersionCheckStarted() {
@@ -315,6 +357,7 @@
 void TMainform::ListAdvanced(size_t position, size_t count) {
     list_.progress->SetMax(int(count));
     list_.progress->SetPosition(int(position));
+    ShowShareInTitle(this, *engine_, int64_t(position), int64_t(count));
 }
 
 void TMainform::ComponentsListing() {
@@ -359,6 +402,7 @@
                                            SizeText(progress.currentReceived) + Texts::OfTotal +
                                            SizeText(progress.currentTotal) + Texts::CloseParen));
     ShowOnBar(download_.totalProgress, progress.totalReceived, progress.total);
+    ShowShareInTitle(this, *engine_, progress.totalReceived, progress.total);
     download_.totalLabel->setText(ToUnicode(Texts::TotalProgress +
                                             SizeText(progress.totalReceived) + Texts::OfTotal +
                                             SizeText(progress.total) + Texts::CloseParen));
@@ -395,6 +439,7 @@
 void TMainform::EntriesInstalled(size_t first, size_t last, size_t count) {
     install_.progress->SetMax(int(count));
     install_.progress->SetPosition(int(last));
+    ShowShareInTitle(this, *engine_, int64_t(last), int64_t(count));
     install_.count->setText(ToUnicode(Texts::InstallCountOf + std::to_string(count) +
                                       Texts::InstallCountDone + std::to_string(last) +
                                       Texts::InstallCountUnit));
@@ -443,6 +488,7 @@
     mainButton_->setEnabled(stop.offer != TStop::Offer::None);
     closeButton_->SetCaption(Texts::CloseButton);
     ShowMessagePage({stop.message});
+    EndShareInTitle(this);
 }
 
 void TMainform::ResumePrompt() {
@@ -455,6 +501,10 @@
 void TMainform::ShowError(const AnsiString& message) {
     // Whatever the step had stopped, the window stays closable.
     closeButton_->setEnabled(true);
+    // Progress still held back would otherwise be shown from the error box's event loop and
+    // bring the share back into the title.
+    ShowDownloadProgress();
+    EndShareInTitle(this);
     environment_.ShowError(message);
 }
 
